The corpus tests read each real table once, from the first record to the last, on one thread. The engine also promises access by position, a null test on fields, failures at either end of a record set, and the same values for several threads that open a file together. None of that is checked against real files, so a fault that only appears when a record is reached another way would pass unnoticed. Please cover these promises for the tables of the corpus, and check access by position on the sorted product query too.

The loop in `tables()` walks the record set with `MoveNext`, splits the matching line of the export and passes `field.Value()` to `mismatch`. After the last line it requires `Eof()` and an empty list of mismatches. That is a strong check of the decoded values, but of one path to them: forward, one record after the next, on the main thread.

The engine's interface promises more than that path. `AbsolutePosition` counts from 0 and is −1 when there is no current record. `setAbsolutePosition` makes any record current and fails where there is none. `IsNull` answers without building the value, so it probably has code of its own that can disagree with `Value`. Finally, threads may open the same file at the same time and must read the same values, although they share what is decoded from it.

Real files are the right place to check this. Catalogues written by the project's own writer hold one table each, while a corpus file can hold several tables of different shapes. An error in locating a long value or a null bit is more likely to show there.

The cheap checks belong in the existing loop. At each row I compare `AbsolutePosition()` with the row number, and for each field I compare `IsNull()` with `isNull()` on the value. I keep the value in a local variable, so it is built once and then given to both the null check and `mismatch`. Once `Eof()` holds, the position must be −1 and a further `MoveNext` must fail.

Access by position gets a test of its own, `tablesByPosition`, with the same data rows as `tables`. It does not run the export again. The forward reading is already compared with the export, so it can serve as the reference, and the question left is whether another route gives the same records. I go from the last record back to the first, because a reader that relies on state left by the previous record gets no help from that order.

Take a table of three records. Today it is read at positions 0, 1 and 2 through `MoveNext`, and that is all. With the new test it is also read at 2, 1 and 0 through `setAbsolutePosition`, and each record must equal the one from the forward reading. Then positions −1 and 3 must both fail, and `MoveFirst` must bring back the record at position 0.

An empty table needs care. The backward loop does not run, since it starts at −1. Position −1 and position `count`, which is 0 here, must both fail, because there is no record at either. `MoveFirst` is documented to fail on an empty record set, so I require that failure and return before touching `expected.front()`. I use `failureOf` for these cases and check only that the number is not 0, because the interface states no particular number.

Comparing values has one trap. `MixedValue` has a defaulted `operator==`, which compares doubles with the usual rules, so a stored NaN differs from itself. Two identical readings of such a field would then count as different. `sameValue` therefore treats two doubles that are both NaN as equal and leaves every other pair to `operator==`, which also compares the kind. I prefer this to comparing the displayed text, because two kinds can share one text.

For threads, `filesFromSeveralThreads` starts four readers per file. Each one opens its own handle and reads every table through `readTables`. A semaphore holds them until all four are started, so that the first is less likely to finish before the last begins. `QThread` comes from the Qt library that the tests already use, so I need no new dependency.

The order of the tables matters if the shared decoding is to be exercised. If all readers started at the same table, they would mostly wait for each other; if each started elsewhere, they would rarely ask for the same table together. I start them at index `i / 2`. In a file with three tables, readers 0 and 1 take tables 0, 1, 2, while readers 2 and 3 take 1, 2, 0. So two threads start on one table while two others start on another.

The reference reading on the main thread comes after the readers have finished. If it came first, it could leave the tables already decoded, and the threads would only read finished data. Earlier tests in the same run may still have that effect if the engine keeps a file after its last handle closes, which remains to be checked. Running this test alone avoids the question.

Two rules of the engine shape the rest of that test. A program whose first open happens on another thread must call `PrepareEnvironment` beforehand, and this is the case when only this test is selected, so I call it before starting any thread. Opening a file also silences standard output for a moment, so a check that printed while readers were running could lose its message. All checks therefore wait until every thread has ended.

An exception that leaves a thread's function would end the whole process, so each reader catches `std::exception` and keeps the message for the main thread. Each reader writes only to its own element of `readings` and `failures`, so no lock is needed there. If a message were empty, the comparison of table counts would still fail for any file with at least one table. The cost is memory: up to four readings of a file are held together with the reference. That should be acceptable for test files.

The sorted query deserves the same question, because its order is not the stored order. After the names match the expected sort, I set each position from the last one back and require `remainingTexts` to equal `names.mid(position)`. At position 76 of the 77 products that is the last name alone, and at 0 it is the full list. A query that sorted its forward walk but resolved positions in stored order would pass today and fail here.

@@ -10,6 +10,10 @@
 //    ("1900-01-00 00:00:00") whatever the value. There we require that placeholder from it,
 //    and from the engine a real date between the years 100 and 9999 (the range dates can
 //    have), which our date text states in full.
+//
+// Those values must not depend on how they are reached: a table read by position from its
+// last record back, or by several threads that open the file at the same time, holds what
+// it holds when read straight through.
 
 #include "CatalogueFixtures.h"
 #include "ColumnType.h"
@@ -18,7 +22,13 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest/QtTest>
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -102,6 +112,58 @@
     }
 }
 
+using Records = std::vector<std::vector<MixedValue>>;
+
+constexpr int ReaderCount = 4;  // threads that read a file at the same time
+
+// The same kind and the same value; two doubles that are not numbers count as the same.
+bool sameValue(const MixedValue &a, const MixedValue &b)
+{
+    using Kind = MixedValue::Kind;
+    if (a.kind() == Kind::Double && b.kind() == Kind::Double && std::isnan(a.as<double>()))
+        return std::isnan(b.as<double>());
+    return a == b;
+}
+
+bool sameRecord(const std::vector<MixedValue> &a, const std::vector<MixedValue> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+std::vector<MixedValue> currentRecord(const jet::Recordset &records)
+{
+    std::vector<MixedValue> values;
+    for (std::int16_t i = 0; i < records.Fields().Count(); ++i)
+        values.push_back(records.Fields()[i].Value());
+    return values;
+}
+
+// Empty when two readings of a table gave the same records.
+QString firstDifference(const Records &read, const Records &expected)
+{
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(read.size()).arg(expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        if (!sameRecord(read[row], expected[row]))
+            return QStringLiteral("row %1 differs").arg(row + 1);
+    }
+    return QString();
+}
+
+// Every table of a file, through a handle of its own: given in the file's order, but read
+// from table `first` on, then from the start.
+std::vector<Records> readTables(const QString &file, qsizetype first)
+{
+    const auto database = jet::DBEngine::OpenDatabase(file);
+    const QStringList names = database->TableNames();
+    std::vector<Records> tables(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype table = (first + i) % names.size();
+        tables[table] = remainingRecords(*database->OpenRecordset(names[table]));
+    }
+    return tables;
+}
+
 }  // namespace
 
 class CorpusTest : public QObject {
@@ -113,6 +175,10 @@
     void tableLists();
     void tables_data();
     void tables();
+    void tablesByPosition_data();
+    void tablesByPosition();
+    void filesFromSeveralThreads_data();
+    void filesFromSeveralThreads();
     void listingQueryOnARealTable();
 };
 
@@ -177,16 +243,95 @@
     for (qsizetype row = 0; row < lines.size(); ++row, records->MoveNext()) {
         const QStringList fields = lines[row].split(u'\t');
         QCOMPARE(fields.size(), qsizetype(records->Fields().Count()));
+        QCOMPARE(records->AbsolutePosition(), std::int32_t(row));
         for (std::int16_t i = 0; i < records->Fields().Count(); ++i) {
             const jet::Field field = records->Fields()[i];
-            const QString difference = mismatch(field.Value(), ColumnType(field.Type()), fields[i]);
+            const MixedValue value = field.Value();
+            QCOMPARE(field.IsNull(), value.isNull());
+            const QString difference = mismatch(value, ColumnType(field.Type()), fields[i]);
             if (!difference.isEmpty())
                 mismatches.append(
                     QStringLiteral("row %1, %2: %3").arg(row + 1).arg(field.Name(), difference.left(300)));
         }
     }
     QVERIFY(records->Eof());
+    QCOMPARE(records->AbsolutePosition(), -1);
+    QVERIFY(failureOf([&] { records->MoveNext(); }).number != 0);
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 10).join(u'\n')));
+}
+
+void CorpusTest::tablesByPosition_data()
+{
+    tables_data();
+}
+
+// Each record reached by its position, from the last one back: what the forward reading gave.
+void CorpusTest::tablesByPosition()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    const auto records = jet::DBEngine::OpenDatabase(file)->OpenRecordset(table);
+    const Records expected = remainingRecords(*records);
+    const std::int32_t count = records->RecordCount();
+    QCOMPARE(std::size_t(count), expected.size());
+    for (std::int32_t position = count - 1; position >= 0; --position) {
+        records->setAbsolutePosition(position);
+        QCOMPARE(records->AbsolutePosition(), position);
+        QVERIFY2(sameRecord(currentRecord(*records), expected[position]),
+                 qPrintable(QStringLiteral("row %1 differs").arg(position + 1)));
+    }
+    QVERIFY(failureOf([&] { records->setAbsolutePosition(-1); }).number != 0);
+    QVERIFY(failureOf([&] { records->setAbsolutePosition(count); }).number != 0);
+    if (count == 0) {
+        QVERIFY(failureOf([&] { records->MoveFirst(); }).number != 0);
+        return;
+    }
+    records->MoveFirst();
+    QCOMPARE(records->AbsolutePosition(), 0);
+    QVERIFY(sameRecord(currentRecord(*records), expected.front()));
+}
+
+void CorpusTest::filesFromSeveralThreads_data()
+{
+    tableLists_data();
+}
+
+// Threads that open a file together and read all its tables, two by two from the same one.
+// Nothing is checked before they end: an open silences what the process prints.
+void CorpusTest::filesFromSeveralThreads()
+{
+    QFETCH(QString, file);
+    jet::DBEngine::PrepareEnvironment();  // the first open may be a thread's
+    std::vector<std::vector<Records>> readings(ReaderCount);
+    std::vector<QString> failures(ReaderCount);
+    QSemaphore start;
+    std::vector<std::unique_ptr<QThread>> readers;
+    for (int i = 0; i < ReaderCount; ++i) {
+        readers.emplace_back(QThread::create([&, i] {
+            start.acquire();
+            try {
+                readings[i] = readTables(file, i / 2);
+            } catch (const std::exception &failure) {
+                failures[i] = QString::fromUtf8(failure.what());
+            }
+        }));
+        readers.back()->start();
+    }
+    start.release(ReaderCount);
+    for (const auto &reader : readers)
+        reader->wait();
+
+    // Read here last, so as not to decode the tables before the threads ask for them.
+    const std::vector<Records> expected = readTables(file, 0);
+    for (int i = 0; i < ReaderCount; ++i) {
+        QVERIFY2(failures[i].isEmpty(), qPrintable(failures[i]));
+        QCOMPARE(readings[i].size(), expected.size());
+        for (std::size_t table = 0; table < expected.size(); ++table) {
+            const QString difference = firstDifference(readings[i][table], expected[table]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("thread %1, table %2: %3").arg(i + 1).arg(table + 1).arg(difference)));
+        }
+    }
 }
 
 // A table of a real file sorted on a text column by the engine's query: the same rows,
@@ -206,6 +351,12 @@
     french.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(expected.begin(), expected.end(), french);
     QCOMPARE(names, expected);
+    // Positions follow the query's order, not the stored one.
+    QCOMPARE(sorted->RecordCount(), 77);
+    for (std::int32_t position = sorted->RecordCount() - 1; position >= 0; --position) {
+        sorted->setAbsolutePosition(position);
+        QCOMPARE(remainingTexts(*sorted, 0), names.mid(position));
+    }
 }
 
 QTEST_GUILESS_MAIN(CorpusTest)
